The pointer tests release controls only one pointer at a time. `UiPointer::releaseAll()`, which is meant for lost focus or a screen that takes over the input, has no coverage here. If it stopped working, a pedal could stay held or a button could click by mistake, and these tests would still pass. Please cover it for several fingers on triggers and a button, for a button held by a bound key, and for a trigger hidden while held. The tests should also show that the real releases arriving afterwards do nothing, and that a finger can press again normally.

The header comment of this test file lists hit tests, presses held across frames, clicks, several fingers and the modal owner. Letting go of everything at once is absent from that list, and no test calls `releaseAll()`. The engine declares it as letting go of every held control with a PointerUp and no clicks. That is a distinct promise, because an ordinary `pointerUp` on a button does produce a click. The gap therefore hides two possible failures: a control that remains held, and a click that nobody made.

The main case belongs beside the tests for several fingers, since the point of the call is that it acts on all pointers together. I put fingers 11 and 12 on two triggers and finger 13 on a button, run a frame, and assert that all three controls are held. Then I call `releaseAll()`. UI events are queued for the frame's handler phase, so the trail must still be empty immediately after the call. After the next frame it must hold two Up entries and no click entry, with `downCount()` at 0.

The order in which pointers are let go is not something the declaration promises, so the test should not fix it. If each trigger had its own probe, the trail would contain two different names and I would have to assume an order or sort them. Binding all the controls to one probe named `held` avoids this: the expected trail is `held.Up` twice, whichever finger goes first. Because the button's click is bound to the same probe, a mistaken click would appear as `held.Clicked` and break the same comparison.

What happens after the call matters just as much. When focus is lost, the fingers may still be on the glass, and their real releases can arrive later. I send `pointerUp` for 11, 12 and 13 at the points where they pressed, including the one on the button, and expect an empty trail. Then finger 11 presses the accelerator again. The existing test just before this one shows that a press after a lost release first fires an Up on the old control, giving `gas.Up` and `brake.Down`. After `releaseAll()` nothing is held any more, so the new press must give `held.Down` alone.

A key bound to a button takes a different route, because `pressElement` names the control directly. At present the button test presses with id 100, releases with `pointerUp(100, inside)`, and expects `expected + 1` clicks. I extend it with a second press by id 100, and this time `releaseAll()` comes before that same `pointerUp`. The count must remain at `expected + 1` and `isPressed()` must be false. If the later key release still clicked, the count would be `expected + 2`, so the check separates the two outcomes clearly.

The hidden control needs its own case as well. `PointerTrigger` drops its hold in `onDisable` without firing, yet the pointer that pressed it may still be recorded as down. Before pointer 2 comes into play, I press the wheel again with pointer 1, hide it, clear the trail and call `releaseAll()`. After a frame the trail must be empty and `isDown(1)` must be false. I then show the wheel again, so the destruction case that follows still starts with an active control under the finger.

I considered checking the position that the triggers report after `releaseAll()`, and also its interaction with a modal owner that claims input. The declaration does not state either result, so a check there would pin down an implementation detail that probably could change legitimately. I also leave the allocation test alone, because its cycle measures the ordinary routing path and a different event count would blur what it measures.

Nothing in the engine has to change, and the existing checks keep their expected values. The only other adjustment is the header comment, which should mention letting go of everything at once so that the summary matches what the file covers. The new checks rely on the declared behaviour of `releaseAll()`, on the queueing of UI events, and on the helpers `trigger`, `button` and `probe` that the tests already use.

@@ -1,5 +1,5 @@
 // Pointer routing: hit tests, presses held across frames, clicks, several
-// fingers, and the modal owner an advert uses.
+// fingers, letting go of everything at once, and the modal owner an advert uses.
 #include <functional>
 
 #include "alloc_counter/alloc_counter.h"
@@ -239,6 +239,17 @@
     pointer().pointerUp(100, inside);
     frame();
     EXPECT_EQ(b.clickCount(), expected + 1);
+
+    // Letting go of everything ends a key's hold too, and the key's own release then comes too
+    // late to click.
+    EXPECT_TRUE(pointer().pressElement(100, b.object(), inside));
+    frame();
+    EXPECT_TRUE(b.isPressed());
+    pointer().releaseAll();
+    pointer().pointerUp(100, inside);
+    frame();
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(b.clickCount(), expected + 1);
 }
 
 // Only the target of the bindings is inactive; the controls being pressed are active. Its
@@ -295,6 +306,44 @@
     EXPECT_EQ(trail(), (Trail{"gas.Up", "brake.Down"}));
 }
 
+// What a lost focus needs: triggers get their Up, the button makes no click, and the fingers that
+// are still on the screen have nothing left to release.
+TEST_F(PointerTest, ReleaseAllLetsGoOfEveryControlWithoutClicks) {
+    // One target for all three controls, so the trail does not depend on the order in which the
+    // pointers are let go.
+    UiProbe& target = probe("held");
+    PointerTrigger& a = trigger("accelerator", Vec2(300, 0), target);
+    PointerTrigger& b = trigger("brakePedal", Vec2(-300, 0), target);
+    Button& pause = button("pause", Vec2(0, 200), target);
+    const Vec2 onA(940, 360), onB(340, 360), onPause(640, 560);
+    pointer().pointerDown(11, onA);
+    pointer().pointerDown(12, onB);
+    pointer().pointerDown(13, onPause);
+    frame();
+    ASSERT_TRUE(a.isHeld() && b.isHeld() && pause.isPressed());
+
+    trail().clear();
+    pointer().releaseAll();
+    EXPECT_TRUE(trail().empty()) << "handlers wait for the frame";
+    frame();
+    EXPECT_EQ(trail(), (Trail{"held.Up", "held.Up"}));
+    EXPECT_FALSE(a.isHeld() || b.isHeld() || pause.isPressed());
+    EXPECT_EQ(pointer().downCount(), 0);
+
+    // The fingers lift later, one of them on the button.
+    trail().clear();
+    pointer().pointerUp(11, onA);
+    pointer().pointerUp(12, onB);
+    pointer().pointerUp(13, onPause);
+    frame();
+    EXPECT_TRUE(trail().empty());
+
+    // Nothing is left over from the old hold, so a new press fires no Up first.
+    pointer().pointerDown(11, onA);
+    frame();
+    EXPECT_EQ(trail(), (Trail{"held.Down"}));
+}
+
 TEST_F(PointerTest, AModalOwnerTakesAllPointerInputButLetsHeldControlsGo) {
     UiProbe& target = probe("level");
     PointerTrigger& pedal = trigger("pedal", Vec2(0), target);
@@ -360,6 +409,18 @@
     EXPECT_TRUE(trail().empty());
     t.object().setActive(true);
     EXPECT_FALSE(t.isHeld());
+
+    // Letting go of everything is as quiet for a control hidden while held.
+    pointer().pointerDown(1, Vec2(640, 360));
+    frame();
+    ASSERT_TRUE(t.isHeld());
+    t.object().setActive(false);
+    trail().clear();
+    pointer().releaseAll();
+    frame();
+    EXPECT_TRUE(trail().empty());
+    EXPECT_FALSE(pointer().isDown(1));
+    t.object().setActive(true);
 
     pointer().pointerDown(2, Vec2(640, 360));
     // The press of pointer 2 has not been handled yet, so the queued events come to a frame in
